When the error server cannot open its message queue at start-up, `main` works out the reason itself, through nested branches that print fragments of one sentence to standard error. The whole message is hard to read or check, and the start-up sequence is buried under its wording. Working out the reason should be separate from the start-up steps, with the printed text and exit status 1 unchanged.

When `platform::openApplicationQueue()` fails, `main` saves `errno`, asks `platform::queueDirectoryNote` for a note, and then assembles one line on standard error from up to seven stream insertions spread over three branches. The branches distinguish `EADDRINUSE`, a non-empty note, and everything else. Two of them start with a colon and the third starts with " in ", so the final sentence can only be understood by tracing the insertions. All of this sits between starting the library and the next start-up step, although none of it affects what happens next: every branch ends in `return 1`.

The file already has a pattern for this. `unreachableReason` returns the reason for a different failure as a `std::string`, with one early return per case. I will add `queueFailureReason(int error)` beside it in the same style, so `main` only prints the prefix, the reason and a newline. Merging the two functions would not help, because `unreachableReason` needs an `ErrorServer`, and none is passed to anything at this point. The returned text has to include its own separator, since the directory case continues the sentence with " in " while the other two cases follow a colon. I will say so in the function's comment.

The order of evaluation around `errno` needs care. Calling the function inside the stream expression would read `errno` after the prefix had been written, and that write could change it. I therefore build the reason first, passing `errno` as the argument, and print afterwards. The function receives the code by value, so its later calls to `queueDirectoryNote` and `queueDirectory` cannot affect the `std::strerror` text.

Two examples show that the text stays the same. With `EADDRINUSE`, both forms print "tavelo-errserver: cannot open its message queue: its thread id is taken by a live queue of another process (another pid namespace)". With `EACCES`, an empty note and a queue directory D, the present branches print the prefix, then " in D (", then the `strerror` text and a closing parenthesis. The new function returns " in D (Permission denied)" in the usual C locale, which completes the same line. A non-empty note still takes precedence over the directory text, and `EADDRINUSE` still takes precedence over the note.

One internal difference is that `queueDirectoryNote` is no longer called for `EADDRINUSE`, where its answer is already ignored. It probably only inspects the directory, but that should be confirmed. The later check that prints the note after a successful open stays as it is, because it is a warning and not a failure. A test should pin the complete line and exit status 1 for each of the three cases, including `EADDRINUSE` together with a non-empty note, since the order of the checks decides that result.

@@ -118,6 +118,19 @@
     return server + " ended without answering";
   }
   return server + " failed: " + text;
+}
+
+// Why its message queue could not be opened (`error`: the errno of the
+// attempt), separator included: it follows "cannot open its message queue".
+std::string queueFailureReason(int error) {
+  if (error == EADDRINUSE) {
+    return ": its thread id is taken by a live queue of another process (another pid namespace)";
+  }
+  const uid_t user = ::geteuid();
+  const std::string note = platform::queueDirectoryNote(user);
+  if (!note.empty()) return ": " + note;
+  const std::string directory(platform::queueDirectory(user, std::getenv("XDG_RUNTIME_DIR")));
+  return " in " + directory + " (" + std::strerror(error) + ")";
 }
 
 // Why no program can reach this server, for its one line on standard error.
@@ -195,18 +208,9 @@
 
   lib::startLibrary();
   if (!platform::openApplicationQueue()) {
-    const int error = errno;
-    const std::string note = platform::queueDirectoryNote(::geteuid());
-    std::cerr << "tavelo-errserver: cannot open its message queue";
-    if (error == EADDRINUSE) {
-      std::cerr << ": its thread id is taken by a live queue of another process (another pid namespace)";
-    } else if (!note.empty()) {
-      std::cerr << ": " << note;
-    } else {
-      std::cerr << " in " << platform::queueDirectory(::geteuid(), std::getenv("XDG_RUNTIME_DIR")) << " ("
-                << std::strerror(error) << ")";
-    }
-    std::cerr << "\n";
+    // Made before anything is printed: a write could change errno.
+    const std::string reason = queueFailureReason(errno);
+    std::cerr << "tavelo-errserver: cannot open its message queue" << reason << "\n";
     return 1;
   }
   if (const std::string note = platform::queueDirectoryNote(::geteuid()); !note.empty()) {
